While an RGZ patch is being applied, the event sink hears which step is running but gets no figure for how far the unpacking has come. With a patch of many records, the window cannot show how much work is left. The handler should report its progress through the sink's existing progress call: zero when processing starts, a rising position as finished records add up, and the full total at the end record. Totals beyond 32 bits must keep their proportions, and long runs of tiny records should not flood the sink. If the sink answers a report with a cancel before the end record, unpacking stops and fails without an error report.

The loop in Process announces the patch with OnProcessing and then takes records from RgzNext until it meets RGZTYPE_END, a failure, or a helper that answers false. Nothing in that loop tells the sink how far it has come. The sink interface already has a call for this: OnProgress takes a kind that is always 0, a done value and a total, and a false answer means the run is cancelled. CVornHanCommon wraps it as ReportProgress, so the channel exists and this loop simply does not use it.

The numbers are already at hand as well. RGZREADER carries end, the length of the decompressed content, and next, the position of the next record. Once a record has been applied, next divided by end is the share of the content that is done. I prefer this to counting records, because the format holds no record count and I would have to walk the whole content once just to learn the total. Bytes also weigh a large file more than a directory, which is closer to the real work.

I put the arithmetic in a small class, CRgzProgress, in an unnamed namespace in the source file. The loop then needs only three calls: Start, Advance and Finish. Private members on the handler would mean a different class declaration for state that lives only during one Process call. A local object also starts fresh for each patch, so nothing has to be reset between two patches. It needs only a CVornHanCommon pointer, because ReportProgress is public there.

The widths do not match: end and next are 64-bit, while ReportProgress takes 32-bit values. A plain cast would go wrong for large content. With an end of 6,000,000,000 the cast gives 1,705,032,704, and a later position could then exceed the total. The constructor therefore finds the smallest right shift that makes the total fit, and Advance shifts next by the same amount. For that end the shift is 1 and the total 3,000,000,000, and a next of 4,500,000,000 is sent as 2,250,000,000, which is still three quarters. Content that fits into 32 bits has a shift of 0 and is reported in plain bytes.

A patch can hold thousands of tiny files, and a report after each one would mostly repeat what the window already shows. Advance therefore stays silent until the position has moved by at least total_ / kProgressSteps since the last report, with kProgressSteps at 200. For a total below 200 the integer division gives 0, so each finished record is reported, which is harmless for such small content. The skipped distance is not lost, because sent_ changes only when a report really goes out, and small records add up until they cross the step.

As an example, take a reader whose end is 2000, with a directory record after which next is 8, a file record after which next is 1500, and then the end record. Today the sink gets no progress call from this loop. With the new code it gets 0 of 2000 from Start. The directory moves the position by 8, which is less than the step of 10, so nothing is sent. The file gives 1500 of 2000, and the end record gives 2000 of 2000.

Start sends 0 directly after OnProcessing has agreed. Without it, a display that still shows the full state of an earlier task would keep it until the first step is crossed. I join the two calls with &&, so a cancel during the announcement still skips the loop as it does now, and a cancel answered to the first report skips it in the same way. In both cases control goes on to RgzClose and Process returns false, because ended has not been set.

The position for Advance must be read after the helper has finished, not straight after RgzNext. As I read the reader's description, RgzNext already moves next beyond the current record's data, so an earlier report would count a file that is not yet written. Placing the call after the check of go also means that a failed record does not move the figure. The price is that a single very large file advances the position in one jump. RgzExtract does its copying in one call, and copying the data by hand in this handler only for a smoother bar would duplicate the reader's work.

The answer of Advance is honoured: false leaves the loop by break, so the reader is still closed and Process fails without an error report, as the interface asks of a cancelled run. Records finished by then stay in place, which the comment at the top already promises for a cancel. One consequence is new. A cancel answered to the report after the last file, just before the end record, now makes Process return false, although only the end record was left. I accept that, because the loop has not yet seen the end record and cannot know that nothing follows.

At the end record the situation is different, and Finish ignores the sink's answer. All records have been applied by then, so there is nothing left to stop, and turning a complete patch into a failure would be misleading. Process goes on succeeding once the end record is reached. Finish sends total_ itself instead of next, so the display reaches the full value whether or not the reader advances next over the end record.

Empty content needs a guard. If RgzOpen hands out a reader whose end is 0, a report of 0 out of 0 would invite a division by zero in whoever computes a percentage. Send therefore answers true for a zero total without calling the handler, and the loop goes on to RgzNext, which reports the broken content as it does today. A handler without a sink needs no check of its own, because announcements answer true in that case.

A test with a recording sink should pin down that the first report is 0, that the done values rise and never exceed the total, and that the last one equals the total when Process succeeds. A second test should answer false to a report after the first file and expect a failed Process, no OnError call and that file still in place. A third should answer false only to the full report and expect success. The scaling for content above 4 GB is awkward to test through a real patch, so I would check that arithmetic by reading it.

@@ -2,11 +2,13 @@
  * Unpacks one patch in two stages: RgzOpen prepares a reader from the downloaded data and a
  * temporary stream, then a loop takes one record at a time and creates the directory or file it
  * names. Each file replaces its target on its own, so records finished before a failure or a
- * cancel stay in place. Process succeeds only when the end record is reached.
+ * cancel stay in place. Process succeeds only when the end record is reached. Between records
+ * the event sink is told how much of the decompressed content has been applied.
  */
 #include "patcher/handlers/rgz_handler.h"
 
 #include <windows.h>
+#include <stdint.h>
 
 #include "patcher/handlers/handler_factories.h"
 #include "patcher/handlers/rgz_reader.h"
@@ -15,6 +17,52 @@
 #include "support/file_stream.h"
 #include "support/stream.h"
 #include "support/trap.h"
+
+namespace {
+
+// A position is reported once it is at least this fraction of the total past the last report,
+// so a patch of many tiny records does not flood the sink.
+constexpr uint32_t kProgressSteps = 200;
+
+// The progress of one patch, measured in bytes of the decompressed content. The sink takes
+// 32-bit numbers, so longer content is scaled down: position and total by the same shift.
+class CRgzProgress {
+ public:
+  CRgzProgress(CVornHanCommon* handler, uint64_t end) : handler_(handler) {
+    while ((end >> shift_) > UINT32_MAX) ++shift_;
+    total_ = static_cast<uint32_t>(end >> shift_);
+  }
+  CRgzProgress(const CRgzProgress&) = delete;
+  CRgzProgress& operator=(const CRgzProgress&) = delete;
+
+  // Start and Advance answer false when the run was cancelled.
+  bool Start() { return Send(0); }
+
+  // next: the position behind the last record that was applied.
+  bool Advance(uint64_t next) {
+    uint32_t done = static_cast<uint32_t>(next >> shift_);
+    if (done - sent_ < total_ / kProgressSteps) return true;
+    return Send(done);
+  }
+
+  // The answer is dropped: with all records applied there is nothing left to stop.
+  void Finish() { Send(total_); }
+
+ private:
+  bool Send(uint32_t done) {
+    // Empty content has no progress to show; the reader reports what is wrong with it.
+    if (total_ == 0) return true;
+    sent_ = done;
+    return handler_->ReportProgress(0, done, total_);
+  }
+
+  CVornHanCommon* handler_;
+  int shift_ = 0;
+  uint32_t total_ = 0;
+  uint32_t sent_ = 0;  // the position of the last report
+};
+
+}  // namespace
 
 IVornHan* CreateRgzHandler() { return new CVornHanRgz(); }
 
@@ -55,8 +103,9 @@
     return false;
   }
   CSpaceBudget space(".");
+  CRgzProgress progress(this, reader->end);
   bool ended = false;
-  if (OnProcessing(name)) {
+  if (OnProcessing(name) && progress.Start()) {
     for (;;) {
       RESULT r = RgzNext(reader);
       if (Failed(r)) {
@@ -64,6 +113,7 @@
         break;
       }
       if (reader->type == RGZTYPE_END) {
+        progress.Finish();
         ended = true;
         break;
       }
@@ -71,6 +121,9 @@
       bool go = reader->type == RGZTYPE_DIRECTORY ? CreateDirectoryRecord(reader->name)
                                                   : CreateFileRecord(reader, &space);
       if (!go) break;
+      // Asked only now, so the position never counts a record that is not in place yet. False
+      // is a cancel, which gets no report of its own.
+      if (!progress.Advance(reader->next)) break;
     }
   }
   // The loop is left by break, not return, so the reader is closed on each path.
